The soak run says that a request still unread when its caller gives up is taken off the control queue, by that caller or by the next one if it was killed, and is never answered. It only prints how many were taken back, though, and the directed cases give up only on requests the responder already holds. Please make the run check that claim on purpose, after both SIGKILL and SIGALRM, and fail when it does not hold. For the load run, also report whose requests were taken back. Otherwise broken cleanup would go unnoticed.

The opening comment makes a firm claim about requests that nobody has read. The caller that gives up takes its request back, or the next caller does so if the first was killed, and no answer is ever sent. What the run does with that claim is thin. The msgrcv wrapper bumps sh->withdrawn when a request is received with IPC_NOWAIT, and the load report prints the total. A total says nothing about whose request was taken, who took it, or whether the right caller did the cleaning up.

The existing directed cases do not help here. directed_case waits until sh->held is 1 before it signals the first caller, so the responder has already read that request. Those cases are about late answers, where there is nothing left on the control queue to take back. An unread request turns up only by chance in the load run, and there nobody looks at it individually.

Two things are therefore needed. First, a situation in which a request certainly stays unread while its caller is ended. Second, a record of each withdrawal that is precise enough to compare with an expectation. The tokens already give every request an identity, so the record can be small: the token of the request taken, and the token of the call that took it.

For the first, I stop the responder with SIGSTOP and wait for waitpid with WUNTRACED to report the stop. The alternative within the file is the hold counter, but it takes effect only after msgrcv has returned a request, so the first request is always read. Waiting for the reported stop matters, because a receiver asleep in msgrcv could otherwise be handed the message directly. Once the stop is reported, the responder has left that wait, and a new request stays on the queue. After SIGCONT the receive either restarts or fails with EINTR, and the responder's loop probably just tries again, as the rest of the program treats EINTR that way.

The stop has to be undone on every way out of a case, including the early returns that name a failed step. A small object whose destructor sends SIGCONT does that, and the case also resumes the responder explicitly when it wants the last answer. Without this, one broken case would leave the clean-up waiting for a process that cannot run.

Each case sends three callers in a row, one each for the position query, the integer set and the text set, and ends each one once its request is alone on the queue. A row is better than a single caller because a killed caller's request must be cleared by a caller that is itself about to be killed. I leave the record list out of the directed cases. It takes several exchanges, and how the library behaves after an interruption in the middle of one still has to be checked.

The same waiting condition serves both signals. When the caller with index n has its request queued, exactly n requests must have been taken back: by the later callers after SIGKILL, or by the interrupted callers themselves after SIGALRM. The condition reads the counter first and the queue length second. After a withdrawal the queue is empty until the new request is sent, so a length of 1 then means the new request and not the old one.

Take next_token at 41 and withdrawn at 0 when a SIGKILL case starts. The callers carry 41, 42 and 43, and the final caller carries 44. The records must read 41 taken by 42, 42 taken by 43, and 43 taken by 44, with exactly one reply number used. With the present lines, the same sequence of withdrawals would leave nothing but the number 3 in sh->withdrawn.

With SIGALRM and the same starting values, the records must read 41 by 41, 42 by 42 and 43 by 43. The queue must also be empty each time an interrupted caller has ended. That last check is worth making separately, because a caller that returned without cleaning up would have its request cleared by its successor, and the count of 3 would still come out right. The count alone cannot tell these two situations apart, while the pair of tokens can.

Then the responder is resumed, and the final position query must return its own answer. I compare next_reply before and after: an increase of anything but 1 means that something other than the final request was answered. Both queues must be empty afterwards. The signal loop with its repeated kill moves into a helper shared with directed_case, which keeps its two messages. one_query now uses its argument as the kind of call, and the value 0 that directed_case passes still means the position query.

The record is written inside the msgrcv wrapper, before the library gets control back, so it is complete before the next request can be sent. The wrapper needs token_of, which is defined further down, so I declare the logging function early and define it beside token_of. It copies only the bytes msgrcv returned into a zeroed Record, which keeps the text token terminated even if the message is short.

A kill can also land between the counter and the record. I store the taker first and the token last, so an unfinished record has token 0 and is reported as having no token. For the same reason the log is cleared together with the counter before the load run. Otherwise an unfinished slot could still show a pair from the directed cases.

In the load run I report the owners without adding a pass condition. It is tempting to demand that every request taken by someone else belonged to a killed caller, but that would be wrong. A caller may accept a late answer while its own request is still unread, return successfully, and leave that request for the next caller to clear. That is harmless, and it follows from replies carrying no correlation. So the report separates the caller's own requests, those of killed callers, those of callers that had returned with an answer, and the remainder.

The log holds 65536 records and wraps, in line with the bounded arrays beside it, and the report classifies at most that many. What the tests must pin down are the three directed results: each request taken back by the caller that is due to do so, one answer only, and the final caller served with its own. If an earlier directed case breaks, the unread cases are skipped, because the responder may still be holding requests and the run has already failed. The output gains a directed section and a breakdown under the existing withdrawal line, whose wording stays as it is.

@@ -13,7 +13,9 @@
 // waiting when the lock was taken harmless; those must give no wrong delivery.
 // A request that the responder had not read yet when its caller gave up is
 // taken off the control queue (by that caller, or by the next one when it was
-// killed) and never answered; the run counts those.
+// killed) and never answered. The run counts those and logs whose each was and
+// which call took it; directed cases with a stopped responder check that the
+// right caller did, and that none of them was answered.
 //
 //   soak_run [calls-per-process [directed-cases]]
 // Exit status 0 when the figures hold, 1 when not, 77 without the privilege
@@ -53,6 +55,12 @@
     uint32_t lock_us;       // when the receiving caller took the lock
 };
 
+constexpr int kMaxTaken = 1 << 16;
+
+struct Taken {
+    uint32_t token, by;  // whose request was taken back unread, and by which call
+};
+
 // Everything the processes share (anonymous shared memory, 32-bit atomics).
 struct Shared {
     uint32_t next_token, next_reply;
@@ -67,6 +75,7 @@
     uint32_t withdrawn;  // requests taken off the control queue unread
     uint32_t wrongs;
     Wrong wrong[kMaxWrong];
+    Taken taken[kMaxTaken];  // one per withdrawal, the oldest overwritten first
     uint32_t fate[kMaxTokens];
     ReplyLog reply[kMaxReplies];
 };
@@ -90,6 +99,9 @@
 }
 
 uint32_t lock_taken_us;  // this process's last successful wait for the API lock
+uint32_t own_token;      // the token of the call this process is making
+
+void log_withdrawal(const void* msg, size_t size);  // beside token_of, below
 
 }  // namespace
 
@@ -105,7 +117,7 @@
 extern "C" ssize_t msgrcv(int id, void* msg, size_t size, long type, int flags) {
     static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t, long, int)>(dlsym(RTLD_NEXT, "msgrcv"));
     const ssize_t r = real(id, msg, size, type, flags);
-    if (r >= 0 && type == MSG_TYPE_REQUEST && (flags & IPC_NOWAIT) && sh) bump(sh->withdrawn);
+    if (r >= 0 && type == MSG_TYPE_REQUEST && (flags & IPC_NOWAIT) && sh) log_withdrawal(msg, static_cast<size_t>(r));
     return r;
 }
 
@@ -131,6 +143,18 @@
     case 115: return r.mtext[0] == 't' ? static_cast<uint32_t>(strtoul(reinterpret_cast<const char*>(r.mtext) + 1, nullptr, 10)) : 0;
     }
     return 0;
+}
+
+// Counts a request taken off the control queue unread, and logs whose it was
+// and which call took it. `size` is what msgrcv returned: the mtype is not in
+// it. The token is stored last: a caller killed in between leaves a 0 there.
+void log_withdrawal(const void* msg, size_t size) {
+    Record r;
+    memset(&r, 0, sizeof r);
+    memcpy(&r, msg, sizeof(long) + (size < MSG_SIZE ? size : MSG_SIZE));
+    Taken& t = sh->taken[bump(sh->withdrawn) % kMaxTaken];
+    store(t.by, own_token);
+    store(t.token, token_of(r));
 }
 
 void answer(int response, uint32_t token) {
@@ -188,6 +212,7 @@
 int one_call(uint32_t token, unsigned kind) {
     uint32_t& fate = sh->fate[token % kMaxTokens];
     store(fate, static_cast<uint32_t>(kInFlight));
+    own_token = token;
     alarmed = 0;
     POSITION_T pos = {static_cast<int32_t>(token), kMagic, 0};
     char ssid[16];
@@ -257,10 +282,13 @@
     return done();
 }
 
-size_t waiting_replies() {
+size_t waiting_on(int queue) {
     struct msqid_ds ds;
-    return msgctl(MsgResponseInit(), IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
-}
+    return msgctl(queue, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
+}
+
+size_t waiting_replies() { return waiting_on(MsgResponseInit()); }
+size_t waiting_requests() { return waiting_on(MsgControlInit()); }
 
 int exit_code_of(pid_t pid) {
     int status = 0;
@@ -284,9 +312,25 @@
     if (!ended) kill(resp, SIGKILL), waitpid(resp, nullptr, 0);
 }
 
-[[noreturn]] void one_query(int) {
+// One call of the given kind (0 is the position query) in a process of its own.
+[[noreturn]] void one_query(int kind) {
     catch_alarm();
-    _exit(one_call(bump(sh->next_token), 0));
+    _exit(one_call(bump(sh->next_token), static_cast<unsigned>(kind)));
+}
+
+constexpr int kNotEnded = -2;
+
+// Kills or interrupts a caller that waits for its answer. Returns its exit
+// code, -1 when the signal ended it, or kNotEnded when it was still there
+// after five seconds. A signal that lands just before the receive starts is
+// repeated.
+int end_caller(pid_t pid, bool kill_it) {
+    int status = 0;
+    const bool gone = wait_for([&] {
+        return kill(pid, kill_it ? SIGKILL : SIGALRM), waitpid(pid, &status, WNOHANG) == pid;
+    }, 5000);
+    if (!gone) return kNotEnded;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- directed cases: one late answer each, timed on purpose ----
@@ -303,11 +347,8 @@
     store(sh->hold, after_send ? 2u : 1u);
     const pid_t a = spawn(one_query, 0);
     if (!wait_for([] { return load(sh->held) == 1; }, 5000)) return "the first request was not held";
-    // A signal that lands just before the receive starts is repeated.
-    int status = 0;
-    const bool gone = wait_for([&] { return kill(a, kill_it ? SIGKILL : SIGALRM), waitpid(a, &status, WNOHANG) == a; }, 5000);
-    if (!gone) return "the first caller did not end";
-    const int a_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int a_code = end_caller(a, kill_it);
+    if (a_code == kNotEnded) return "the first caller did not end";
     if (!kill_it && a_code != 2) return "the interrupted caller did not fail";
     pid_t b;
     if (!after_send) {
@@ -331,6 +372,119 @@
     const pid_t c = spawn(one_query, 0);
     if (exit_code_of(c) != 0) ++d.failed;
     return waiting_replies() == 0 ? nullptr : "replies were left over";
+}
+
+// ---- directed cases: requests nobody has read, their callers gone ----
+
+// Callers that give up one after the other in each case, one for each call of
+// a single exchange: the position query, the integer set and the text set.
+constexpr int kGivers = 3;
+
+struct Unread {
+    int cases = 0, misplaced = 0, answered = 0, failed = 0;
+};
+
+// Keeps the responder stopped for as long as it lives, or until resume().
+// Once the stop is reported the responder has left its msgrcv, so a request
+// sent from then on stays on the control queue.
+struct Pause {
+    const pid_t pid;
+    bool stopped;
+    explicit Pause(pid_t p) : pid(p), stopped(false) {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        stopped = wait_for([&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; }, 5000) &&
+                  WIFSTOPPED(status);
+    }
+    ~Pause() { resume(); }
+    void resume() {
+        if (stopped) kill(pid, SIGCONT);
+        stopped = false;
+    }
+};
+
+// With the responder stopped, callers send their requests and are killed or
+// interrupted one after the other. An interrupted caller must take its own
+// request back before it returns, a killed one's must be taken back by the
+// caller after it. The last caller is left alone: once the responder runs
+// again it must answer that one request and no other. Returns null, or the
+// step that did not happen in time.
+const char* unread_case(bool kill_them, pid_t resp, Unread& d) {
+    Pause quiet(resp);
+    if (!quiet.stopped) return "the responder did not stop";
+    const uint32_t taken = load(sh->withdrawn), replies = load(sh->next_reply), first = load(sh->next_token);
+    // Caller n has sent its request and it is the only one there: whoever
+    // was due to, the n requests before it have been taken back.
+    const auto alone = [&](uint32_t n) {
+        return wait_for([&] { return load(sh->withdrawn) - taken == n && waiting_requests() == 1; }, 5000);
+    };
+    bool placed = true;
+    for (int i = 0; i < kGivers; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        const pid_t a = spawn(one_query, i);
+        if (!alone(n)) return "an unread request was not alone on the control queue";
+        const int a_code = end_caller(a, kill_them);
+        if (a_code == kNotEnded) return "a caller with an unread request did not end";
+        if (!kill_them && a_code != 2) return "an interrupted caller with an unread request did not fail";
+        // Gone by now if its caller could still act, still there if not.
+        placed = placed && waiting_requests() == (kill_them ? 1u : 0u) &&
+                 load(sh->withdrawn) - taken == (kill_them ? n : n + 1);
+    }
+    const pid_t b = spawn(one_query, 0);
+    if (!alone(kGivers)) return "the last request was not alone on the control queue";
+    for (uint32_t n = 0; n < kGivers; ++n) {
+        const Taken& t = sh->taken[(taken + n) % kMaxTaken];
+        placed = placed && load(t.token) == first + n && load(t.by) == (kill_them ? first + n + 1 : first + n);
+    }
+    quiet.resume();
+    const int b_code = exit_code_of(b);
+    ++d.cases;
+    if (!placed) ++d.misplaced;
+    if (load(sh->next_reply) - replies != 1) ++d.answered;
+    if (b_code != 0) ++d.failed;
+    return waiting_requests() == 0 && waiting_replies() == 0 ? nullptr : "messages were left over";
+}
+
+// Runs and reports the cases above; true when all of them held.
+bool unread_cases(int cases, pid_t resp) {
+    Unread d;
+    const char* broken = nullptr;
+    for (int i = 0; i < 2 * cases && !broken; ++i) broken = unread_case(i % 2 == 0, resp, d);
+    printf("soak: directed unread requests (%d each with SIGKILL and with SIGALRM, the responder stopped):\n", cases);
+    printf("  %d callers in a row gave up before their requests were read: %d cases\n"
+           "    (a request not taken back by the caller due to: %d, answers beyond the last caller's: %d,\n"
+           "    last caller without its own answer: %d)\n",
+           kGivers, d.cases, d.misplaced, d.answered, d.failed);
+    if (broken) printf("  a directed case did not run as planned: %s\n", broken);
+    return !broken && d.misplaced == 0 && d.answered == 0 && d.failed == 0;
+}
+
+// Whose the requests taken back in the load run were. Not all of a later
+// caller's withdrawals are a killed one's: a caller that took a late answer as
+// its own returns while its request may still be unread, and the next caller
+// takes that back as well. So this is a report, not a check.
+void print_withdrawals() {
+    uint32_t own = 0, of_killed = 0, of_done = 0, of_other = 0, no_token = 0;
+    const uint32_t logged = sh->withdrawn < kMaxTaken ? sh->withdrawn : kMaxTaken;
+    for (uint32_t i = 0; i < logged; ++i) {
+        const Taken& t = sh->taken[i];
+        if (!t.token) {
+            ++no_token;
+            continue;
+        }
+        if (t.token == t.by) {
+            ++own;
+            continue;
+        }
+        switch (sh->fate[t.token % kMaxTokens]) {
+        case kKilled: ++of_killed; break;
+        case kDone: ++of_done; break;
+        default: ++of_other;
+        }
+    }
+    printf("    (by the caller itself: %u; by a later one: a killed caller's: %u, a caller's that had\n"
+           "    returned with an answer: %u, any other's: %u; without a token: %u)\n",
+           own, of_killed, of_done, of_other, no_token);
 }
 
 }  // namespace
@@ -377,7 +531,9 @@
            late.cases, late.wrong);
     if (broken) printf("  a directed case did not run as planned: %s\n", broken);
     ok = ok && queued.wrong == 0 && queued.failed == 0 && late.wrong == late.cases && late.failed == 0;
+    if (!broken) ok = unread_cases(cases, resp) && ok;
     stop_responder(resp);  // and a clean start for the load run
+    memset(sh->taken, 0, sizeof sh->taken);
     sh->calls = sh->checked = sh->own = sh->interrupted = sh->unexpected = sh->unidentified = sh->wrongs = 0;
     sh->withdrawn = 0;
 
@@ -455,6 +611,7 @@
     printf("  calls failed by design: %u interrupted, %u killed; other failures: %u\n", sh->interrupted,
            sh->killed, sh->unexpected);
     printf("  requests of callers that gave up, taken back before the responder read them: %u\n", sh->withdrawn);
+    print_withdrawals();
     printf("  wrong deliveries with the late answer already queued when the lock was taken: %u\n", queued_wrong);
     printf("  wrong deliveries of answers that came after the receiver took the lock: %u\n"
            "    (a killed caller's: %u, an interrupted caller's: %u, displaced by an earlier one: %u;\n"
